When a checked Write refuses because the controller no longer holds what the history last kept of it, the message ends in a line for every difference. On a very different controller that list is long. Nothing after it repeats the outcome, and the message never says which history file was compared or that the match rests on a port name alone.

The refusal should name that file, say when the controller is known by its port only, and close with the outcome and a short account of what differs. The existing lines, `diff` output, its JSON and the exit status stay as they are.

`TellChanged` first prints that nothing was written and mentions `--force`. If `outcome.LastSeen` is set, it then says when and where this program last saw the controller, and it hands `outcome.Changes` to `PrintChanges`. That call prints one line per differing setting and one per differing entry, and after it the function returns `esChanged`. A V4 profile has 96 entries, so together with the deadband and the two frequencies the list can reach 99 lines. On an ordinary terminal the reason has then scrolled away, and the last thing on screen is a pair of output values.

Two more facts are at hand but stay unsaid. The `TEntry` that was compared carries its `Path`, yet the text only speaks of "that profile", so someone who wants to open that profile or write it back has to search the history folder by time and port. Also, when `e.Adapter` is empty, `where` silently becomes just the port. `Compare::LastSeen` takes an entry without an adapter only by its port name, which makes "it is another controller" a much likelier explanation. The user should be told so, because the decision about `--force` depends on it.

I keep the existing lines and add to them. If the adapter is empty, a line before the "last wrote" or "last read" line says that the controller is known by the name of its port alone, with `e.Port` in it. It has to come before that line, because that line ends in a colon and introduces the list. After the list come the file's path and a closing line that repeats the port, says again that nothing was written and sums up the differences. These two lines refer to "that profile", so they are printed only when `LastSeen` is set.

Cutting the list off after some number of entries would also keep the reason on screen, but it would withhold values the user may need before forcing a Write. Putting the summary above the list would not help either, since it would scroll away with the rest. `PrintChanges` is also what `diff` uses for its output, so the closing lines belong in `TellChanged`, where `diff` does not get them.

The summary is built by a small helper, `Summary`, which joins the names of the differing settings and then describes the outputs. One differing entry gives "the output of entry 5"; several give their number and the lowest and highest entry. I take those two with `std::minmax_element` instead of the first and last element, so the text does not rely on the order of `Entries`. The wording is "between", because the entries need not be contiguous. `Summary` gives an empty text when nothing differs, but this refusal only arises when something does, so I add no wording for that case.

`Summary` and `PrintChanges` need the same three setting names, so I turn them into constants that are still marked with `TrNoop`. The strings themselves do not change. That matters because `PrintChanges` also puts them into the JSON member "setting", and because the translation tables use them as keys. The new sentences go through `Tr`, which returns the English source while a language has no translation, so they appear in English until the translation files are updated.

Take a refusal on `/dev/ttyUSB0` where the deadband is 1 in the history and 2 on the controller, and the outputs of entries 40 to 51 differ. Today the list is "deadband: 1 / 2" and twelve entry lines, and the message stops there. With the change it goes on with "that profile is kept in" and the path, then "/dev/ttyUSB0: nothing was written; the controller differs from that profile in: deadband, 12 outputs between entry 40 and entry 51". If only entry 5 differs, the last line ends in "the output of entry 5".

A test should pin down the closing line for one differing entry, for several entries with a gap, and for a setting alone. It should also check that the path is the compared entry's and that the port-only line appears for an entry without an adapter and is absent for one with an adapter. The result must still be `esChanged`, and the text and JSON that `PrintChanges` gives for `diff` should be compared as before.

@@ -10,6 +10,7 @@
 #include "history/History.h"
 #include "profile/SpedV4Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +26,32 @@
 }
 
 std::string Frequency(int index) { return TSpedV4Device::V4Frequencies[index].Name; }
+
+// The settings' names: translated for people, as they are in --json.
+constexpr const char* DeadbandName = Cli::TrNoop("deadband");
+constexpr const char* ForwardName = Cli::TrNoop("forward frequency");
+constexpr const char* BrakeName = Cli::TrNoop("brake frequency");
+
+// "deadband, 12 outputs between entry 40 and entry 51": what differs, in a few words.
+std::string Summary(const Compare::TChanges& changes) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += text.empty() ? part : ", " + part; };
+  if (changes.DeadbandDiffers()) add(Cli::Tr(DeadbandName));
+  if (changes.ForwardDiffers()) add(Cli::Tr(ForwardName));
+  if (changes.BrakeDiffers()) add(Cli::Tr(BrakeName));
+  const auto& entries = changes.Entries;
+  if (entries.size() == 1) {
+    //: In a list of what differs: %1 the only entry whose output differs.
+    add(Format(Cli::Tr("the output of entry %1"), {std::to_string(entries.front().Entry)}));
+  } else if (!entries.empty()) {
+    const auto [first, last] = std::minmax_element(
+        entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Entry < b.Entry; });
+    //: In a list of what differs: %1 how many outputs, %2 the lowest entry among them, %3 the highest.
+    add(Format(Cli::Tr("%1 outputs between entry %2 and entry %3"),
+               {std::to_string(entries.size()), std::to_string(first->Entry), std::to_string(last->Entry)}));
+  }
+  return text;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,11 +80,11 @@
         JsonObject({{"setting", JsonString(name)}, {"file", JsonString(here)}, {"controller", JsonString(controller)}}));
   };
   if (changes.DeadbandDiffers())
-    setting(Cli::TrNoop("deadband"), std::to_string(changes.DeadbandHere), std::to_string(changes.DeadbandController));
+    setting(DeadbandName, std::to_string(changes.DeadbandHere), std::to_string(changes.DeadbandController));
   if (changes.ForwardDiffers())
-    setting(Cli::TrNoop("forward frequency"), Frequency(changes.ForwardHere), Frequency(changes.ForwardController));
+    setting(ForwardName, Frequency(changes.ForwardHere), Frequency(changes.ForwardController));
   if (changes.BrakeDiffers())
-    setting(Cli::TrNoop("brake frequency"), Frequency(changes.BrakeHere), Frequency(changes.BrakeController));
+    setting(BrakeName, Frequency(changes.BrakeHere), Frequency(changes.BrakeController));
   for (const auto& e : changes.Entries) {
     //: An entry whose output differs: %1 the entry, %2 its X, %3 its output in the first profile, %4 in the second.
     lines.push_back(Format(Cli::Tr("entry %1 (X %2): %3 / %4"),
@@ -85,8 +112,13 @@
   Print(Format(Cli::Tr("%1: nothing was written: the controller was changed elsewhere, or it is another controller "
                        "(--force writes anyway)"),
                {port}));
+  // An entry without an adapter was found by the port's name alone (Compare::LastSeen).
   if (outcome.LastSeen) {
     const History::TEntry& e = *outcome.LastSeen;
+    if (e.Adapter.empty())
+      Print(Format(Cli::Tr("it is known by the name of its port alone (%1), where another controller may be "
+                           "connected now"),
+                   {e.Port}));
     const std::string where = e.Adapter.empty() ? e.Port : e.Port + ", " + e.Adapter;
     Print(Format(e.Kind == History::hkWrite
                      ? Cli::Tr("this program last wrote it on %1 (%2); that profile / the controller's:")
@@ -94,6 +126,13 @@
                  {History::TimeText(e.Time), where}));
   }
   PrintChanges(outcome.Changes, "", port, false);
+  // The list may be long: the outcome once more where the user is looking, at its end.
+  if (outcome.LastSeen) {
+    Print(Format(Cli::Tr("that profile is kept in %1"), {outcome.LastSeen->Path}));
+    //: %1 the port, %2 a list of what differs ("deadband, the output of entry 5").
+    Print(Format(Cli::Tr("%1: nothing was written; the controller differs from that profile in: %2"),
+                 {port, Summary(outcome.Changes)}));
+  }
   return esChanged;
 }
 
